The tool tip tests build their multi-line help texts from one repeated word, so the lines of such a text are equally wide. A tip measured from its first or last line alone would satisfy those checks, and real help text rarely looks like that. Please cover texts whose lines differ in width, including one that wraps. The checks should pin down the tip's size, its place at the right and bottom screen edges, its width when the widest line is below the 450-pixel cut, and the ground and frame drawn around such tips.

The fixture helper `lines` builds a text by repeating the word "line" n times with a break between the copies. For n = 2 it returns "line\nline", and for n = 30 it returns thirty identical words. At 6 pixels per character each of those lines is 24 pixels wide, and the placement test adds 6 pixels of margin to get its `w` of 30.

That uniformity is the weakness. With equal lines, the width of the first line, the last line and the widest line are the same number. A tip that took its width from the wrong line would still produce 30 in the multi-line placement cases, and nothing built with `lines` could tell the difference.

`WPopupHelp` promises to size itself to the text, and `FormattedText` keeps a smallest left and a largest right over what it lays out. The tip is probably sized from those two extents, which is a property of the whole text and not of one line. The tests should therefore use texts where the choice of line matters.

The smallest way to get such texts is to let `lines` make one chosen line wider. I give it a second parameter, an index, with a default of -1 that matches no line. Calls that pass only a count still get exactly the text they get today, so the existing cases keep their meaning and their expected rectangles.

I could instead write each uneven text as a literal inside the test that needs it. That works for three lines but not for thirty, where the interesting text has its wide line at the very end. Passing a whole list of line texts would be more general, but it would make the simple calls heavier. One index says what a case is about.

The wide line is "a longer line", which has 13 characters and so measures 78 pixels. The tip around it should be 84 wide. In a list of 300 pixels the centred wide line starts at 111, while a plain "line" starts at 138. The wide line therefore sets both the left and the right extent, whichever position it has among the others.

Take three lines with the wide one in the middle. Today the helper can only produce "line\nline\nline", for which a width of 30 is right whichever line is measured. With index 1 it produces "line\na longer line\nline". The expected tip is then 84 by 58, that is three lines of 18 pixels plus 4, and the list runs from -108 to 192 horizontally. Measuring the first line alone would give 30 and fail.

I run that check with the wide line first, in the middle and last. Any one position could be satisfied by a wrong rule that happens to look there, whereas the three together leave only the widest line as the answer. The three texts differ from one another, which matters because `setText` calls `onTextChanged` only when the text differs.

Wrapping is the other way to get uneven lines, and there the text itself has no break. Twelve copies of "word" with single spaces make 59 characters, or 354 pixels, which must split in two for a list of 300. I expect two lines, a height of 40 and an unchanged list width of 300.

I do not pin the exact width of the wrapped tip, because it depends on whether the space at the break is counted in the first line. What holds in either case is a range. A laid-out line is at most as wide as the wrap width, so the tip is at most 306. The longer of the two lines holds at least six words, or 29 characters, so the tip is at least 180. A tip sized from the short remainder would fall below that range.

The height cut needs its own case. The present test shows 30 lines and checks 454 for the window, 450 for the list and 30 for the line count, but it does not look at the width. With the wide line at index 29, that line starts at 29 times 18, or 522 pixels, which is well below the cut. All 30 lines remain laid out, so the width should still be 84 while the height stays 454. This documents that the cut affects only the height.

Placement depends on the size, so the case table gets the same optional index as its last field, with the same default. The rows already there need no change. At mouse (799, 100) a two-line tip with the wide line should end at 800 and start at 716, where the narrow one starts at 770. The new bottom-edge row uses mouse (700, 590). There the tip stands above the mouse and 20 pixels to its right, so it would start at 720 and end at 804, and it must be pushed back to 716. The narrow tip would end at 750 at that point and never touch the edge.

The drawing test currently looks at "Plain words" only. Its ground and frame are compared with the tip's own width and height, so the same checks apply to any text. I repeat them for an uneven three-line text and for the cut 30-line text. In the second one the text is 540 pixels high but the window is 454, so a frame drawn around the text instead of the window would show up. The log is created anew for each text, which keeps the expectation of exactly two rectangles valid.

I leave out a case where the tip's bottom edge lands exactly on the bottom of the screen. The rows around the new ones do not settle which side such a tip takes, and a check there would be a guess about the rule. The points I use are well clear of that limit. The width constant sits beside `kLine`, so the expected numbers share one source, and the existing checks keep their values.

@@ -14,6 +14,9 @@
 using kyv::WPopupHelp;
 
 constexpr int32_t kLine = 18; // line height of the test font with the line gap
+// The line that stands out among the "line"s of a text, and its 13 characters at 6 pixels each.
+constexpr const char* kWideLine = "a longer line";
+constexpr int32_t kWideWidth = 13 * 6;
 
 // The tests share one tip, which the window manager owns and the fixture only points to. A test
 // puts it in place with showAt and then reads its rectangle, its text list or its draw calls.
@@ -39,14 +42,18 @@
         tip->moveTo(mouse);
         tip->setText(WideString::fromUtf8(text.c_str()));
     }
-    // Text of n lines.
-    static std::string lines(int32_t n)
+    // Text of n lines, each "line" but for the one at the index wide, which is kWideLine. The
+    // default index matches no line.
+    static std::string lines(int32_t n, int32_t wide = -1)
     {
         std::string text;
         // The break goes before each line but the first, so n lines hold n - 1 breaks and n = 0
         // gives an empty text.
-        for (int32_t i = 0; i < n; ++i)
-            text += i ? "\nline" : "line";
+        for (int32_t i = 0; i < n; ++i) {
+            if (i)
+                text += '\n';
+            text += i == wide ? kWideLine : "line";
+        }
         return text;
     }
     std::string firstLine() const
@@ -96,6 +103,41 @@
     EXPECT_EQ(454, tip->height());
     EXPECT_EQ(450, tip->textList()->height());
     EXPECT_EQ(30u, tip->textList()->formattedText().lineCount());
+
+    // The last line starts at 522 pixels, below the cut, and still counts for the width.
+    showAt(Point{10, 10}, lines(30, 29));
+    EXPECT_EQ((Point{kWideWidth + 6, 454}), (Point{tip->width(), tip->height()}));
+    EXPECT_EQ(450, tip->textList()->height());
+}
+
+TEST_F(PopupHelp, TheWidestLineSetsTheWidthWhereverItStands)
+{
+    // The wide line is centred in 300 pixels and reaches further to both sides than the others.
+    const int32_t left = (300 - kWideWidth) / 2;
+    for (int32_t wide = 0; wide < 3; ++wide) {
+        SCOPED_TRACE(wide);
+        showAt(Point{100, 100}, lines(3, wide));
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(3u, tip->textList()->formattedText().lineCount());
+        EXPECT_EQ((Point{kWideWidth + 6, 3 * kLine + 4}), (Point{tip->width(), tip->height()}));
+        EXPECT_EQ((Rect{3 - left, 2, 3 - left + 300, 2 + 3 * kLine}), tip->textList()->rect());
+        EXPECT_EQ((Point{100, 132}), tip->topLeft());
+    }
+}
+
+TEST_F(PopupHelp, WrappedTextIsSizedFromItsLongerLine)
+{
+    // Twelve words make 59 characters: 354 pixels of text for a list of 300.
+    std::string words = "word";
+    for (int32_t i = 1; i < 12; ++i)
+        words += " word";
+    showAt(Point{100, 100}, words);
+    EXPECT_EQ(2u, tip->textList()->formattedText().lineCount());
+    EXPECT_EQ(2 * kLine + 4, tip->height());
+    EXPECT_EQ(300, tip->textList()->width());
+    // The longer line holds at least six of the words (29 characters) and at most 300 pixels.
+    EXPECT_GE(tip->width(), 29 * 6 + 6);
+    EXPECT_LE(tip->width(), 300 + 6);
 }
 
 TEST_F(PopupHelp, StaysBesideTheMouseAndInsideTheRoot)
@@ -105,8 +147,10 @@
         Point mouse;
         int32_t lineCount;
         Rect expected;
+        int32_t wideLine = -1; // index of the wide line, if the text has one
     };
     const int32_t w = 4 * 6 + 6; // "line"
+    const int32_t wide = kWideWidth + 6;
     // Two lines make the tip 40 high. At mouse y 590 it would start at 622, so it stands from 550
     // to 590 instead. With 30 lines at y 300 the same move would give 300 - 454 = -154, which is
     // held at 0.
@@ -118,10 +162,13 @@
         {"bottom right corner", {799, 590}, 2, {800 - w, 550, 800, 590}},
         {"room neither below nor above", {100, 300}, 30, {120, 0, 120 + w, 454}},
         {"left of the screen", {-50, 100}, 1, {0, 132, w, 154}},
+        {"wide line at the right edge", {799, 100}, 2, {800 - wide, 132, 800, 172}, 1},
+        // 20 pixels to the right of the mouse the tip would end at 804; a narrow one would fit.
+        {"wide line at the bottom edge", {700, 590}, 2, {800 - wide, 550, 800, 590}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        showAt(c.mouse, lines(c.lineCount));
+        showAt(c.mouse, lines(c.lineCount, c.wideLine));
         EXPECT_EQ(c.expected, tip->rect());
         // Emptying the text hides the tip, so the next case starts from a hidden one even when its
         // text is the same.
@@ -140,17 +187,22 @@
 
 TEST_F(PopupHelp, DrawsAHalfTransparentGroundAndAGreenFrame)
 {
-    showAt(Point{100, 100}, "Plain words");
-    RectLog log;
-    tip->draw(log);
-    ASSERT_EQ(2u, log.calls.size());
-    const Rect whole{0, 0, tip->width(), tip->height()};
-    EXPECT_EQ(whole, log.calls[0].rect);
-    EXPECT_EQ(Color32::rgb(0, 0, 0, 150), log.calls[0].colour);
-    EXPECT_TRUE(log.calls[0].filled);
-    EXPECT_EQ(whole, log.calls[1].rect);
-    EXPECT_EQ(Color32::rgb(102, 204, 51, 200), log.calls[1].colour); // (0.4, 0.8, 0.2)
-    EXPECT_FALSE(log.calls[1].filled);
+    // One line, lines of different widths, and a text cut in height: the ground and the frame
+    // follow the window, not the text.
+    for (const std::string& text : {std::string("Plain words"), lines(3, 1), lines(30, 29)}) {
+        SCOPED_TRACE(text);
+        showAt(Point{100, 100}, text);
+        RectLog log;
+        tip->draw(log);
+        ASSERT_EQ(2u, log.calls.size());
+        const Rect whole{0, 0, tip->width(), tip->height()};
+        EXPECT_EQ(whole, log.calls[0].rect);
+        EXPECT_EQ(Color32::rgb(0, 0, 0, 150), log.calls[0].colour);
+        EXPECT_TRUE(log.calls[0].filled);
+        EXPECT_EQ(whole, log.calls[1].rect);
+        EXPECT_EQ(Color32::rgb(102, 204, 51, 200), log.calls[1].colour); // (0.4, 0.8, 0.2)
+        EXPECT_FALSE(log.calls[1].filled);
+    }
 }
 
 TEST_F(PopupHelp, TheWindowManagerShowsItWhenTheMouseRests)
